When the settings file is damaged and the backup account key cannot be taken back from the copy kept aside at that very start, the loss is noted and backups stay stopped from then on. This happens even if the copy holds the key whole and the key merely could not be stored at that moment. Later starts should look in that copy again, and if the key can now be read and stored, take it back and let backups go on under it. While it cannot, they should stay stopped as today, and no new key should be made unasked.

The recovery in `ensure_backup_account_key` has one chance. It runs only when `secret_unreadable` is true for `settings::kBackupPassword`, and it finds the kept file through `config.load_problem()`. According to its declaration, `load_problem` describes what the last load found wrong. The path in `kept_as` is therefore known only to the process that met the damaged file, and nothing in these lines writes it down.

If that attempt fails, the function falls through to the loss note and stores `settings::kBackupKeyLost` as true. That save rewrites the settings file, so the next start most likely loads a sound file and has no load problem to report. `secret_unreadable` is then probably false as well, which skips the recovery block entirely. The `lost` test still holds, so the function answers the empty text at each later start, until a caller passes `replace_lost`.

The attempt can fail for reasons that pass. `read_whole_file` may throw because the file is briefly inaccessible, or `set_saved` may answer false because the credential store refuses the secret. In the second case the key has already been read correctly, and the code still records it as lost. The copy on disk remains usable, but no later start knows where it is.

Leaving out the loss note when the key was found would be the smaller change, but it is wrong. The damaged file has been moved away, so a later start could see neither a problem nor a note, and would make a fresh key. That is exactly what the comment above the note warns against. The note has to stay, and what it lacks is the location of the kept file.

I therefore want to store the path next to the note, under a setting of its own, `backup_key_kept_file`. I could instead put the path into `backup_key_lost`, since `truth_value` treats a non-empty string as true, but that setting is documented as a flag and I do not want to change its type. Searching the data folder for kept files is no better, because it would rest on a naming scheme that belongs to `SecureConfig`. The note and the path go through one `set_all_saved` call, so a kill cannot leave the first without the second.

Take a kept file that holds one key of 64 hex digits, and a credential store that refuses it at the first start. Today `set_saved` answers false, `backup_key_lost` becomes true and the function returns the empty text. At the second start, with the credential store working but holding no key, `lost` is true and the result is the empty text again. With the new code the first start still returns the empty text, but it also saves the path. The second start reads the file at that path, stores the key and returns it.

If the kept file holds two such keys instead, `key_in_kept_file` answers `nullopt`, because neither match is certain. The first start then returns the empty text, and so does each later one, since looking again finds the same two. I keep that rule as it is. The search only gains further occasions to run, and it accepts no more than it does today.

Looking up the path is a separate step from reading the file. `kept_file_path` prefers the `kept_as` of the current load problem, because that is the newest copy, and otherwise uses the remembered setting if it is text. `key_in_kept_file` then only needs a path, and an empty one gives `nullopt`. A loss noted without a path, for instance because only the credential store failed to answer, therefore behaves as it does now.

Once a key is in place, the note and the path must both go, or a stale path could later point to a key that has since been replaced. `end_loss_note` adds a null for whichever of the two settings holds a value, in the same record that carries the key. Both the recovery and the creation of a fresh key use it, so the existing promise of one save for the key and the end of the note covers the path too.

One trap lies in storing a path at all. `Json::dump` throws `type_error` for a string that is not valid UTF-8, and a path on Linux can contain any bytes except the terminator. An exception there could prevent the loss note itself from being saved, which would be worse than the present state. `storable_path` tries the serialization first, and `note_loss` leaves out a path that fails it. Such an installation keeps today's behaviour, with the flag alone.

For callers the signature and the kinds of answer stay the same. At startup the application calls the function without `replace_lost`, and it can now receive a key where it used to receive the empty text. The call made after the user sets a backup password passes true, and it now also tries the remembered file before making a fresh key. That matches what it already does during the start that meets the damage. If the key is found there but cannot be stored, that call still goes on to create a new one.

A test should use a credential store that refuses the first write, and build a second `SecureConfig` on the same settings file once it accepts writes. The first call should return the empty text, the second the key from the kept file, and both loss settings should then be null. A second case should keep a file without a whole key and check that a later start still returns the empty text. A third should pass `replace_lost` in that state, expect a fresh key, and check that the remembered path is cleared with the note.

@@ -1,6 +1,6 @@
 // The account key: made once and kept, taken back from a damaged settings file's copy when
-// it holds the key whole, never replaced while it may still exist; and the credential
-// derived from it for the remote service.
+// it holds the key whole (at that start or a later one), never replaced while it may still
+// exist; and the credential derived from it for the remote service.
 #include "services/backup/backup_account_key.h"
 
 #include <openssl/crypto.h>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kCredentialLabel = "nubelia backup server credential v1";
+
+// Set with the loss note: where the damaged settings file that may hold the key was kept
+// aside. Text, absent when no such file is known.
+constexpr const char* kKeyKeptFile = "backup_key_kept_file";
 
 std::string hex(const unsigned char* data, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -49,12 +53,11 @@
 
 // The account key as the settings file kept aside still holds it: one whole key of the form
 // made below. A file cut short after it keeps it, and backups go on under it.
-std::optional<std::string> key_in_kept_file(const SecureConfig& config) {
-  const auto problem = config.load_problem();
-  if (!problem || problem->kept_as.empty()) return std::nullopt;
+std::optional<std::string> key_in_kept_file(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   std::string text;
   try {
-    text = backup_detail::read_whole_file(problem->kept_as);
+    text = backup_detail::read_whole_file(path);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -70,23 +73,71 @@
   return std::nullopt;
 }
 
+// The settings file kept aside that may hold the key: the one the last load moved away, else
+// the one remembered with the loss note; the empty text when neither is known.
+std::string kept_file_path(const SecureConfig& config) {
+  if (const auto problem = config.load_problem(); problem && !problem->kept_as.empty()) return problem->kept_as;
+  const Json noted = config.get(kKeyKeptFile);
+  return noted.is_string() ? noted.get<std::string>() : std::string();
+}
+
+// Whether the settings can hold `path`: JSON text is UTF-8, a path may be other bytes.
+bool storable_path(const std::string& path) {
+  if (path.empty()) return false;
+  try {
+    static_cast<void>(Json(path).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Notes the key as lost, with the place of the file kept aside, in one save.
+bool note_loss(SecureConfig& config, const std::string& kept_file) {
+  Json change{{settings::kBackupKeyLost, true}};
+  if (storable_path(kept_file)) change[kKeyKeptFile] = kept_file;
+  return config.set_all_saved(change);
+}
+
+// Adds the end of the loss note, where there is one, to the `change` that saves a key.
+void end_loss_note(const SecureConfig& config, Json& change) {
+  for (const char* name : {settings::kBackupKeyLost, kKeyKeptFile}) {
+    if (!config.get(name).is_null()) change[name] = nullptr;
+  }
+}
+
+// The key of the file kept aside, stored again; nullopt when the file does not hold it
+// whole, or when it cannot be stored (logged).
+std::optional<std::string> take_back_key(SecureConfig& config, const std::string& kept_file) {
+  auto kept = key_in_kept_file(kept_file);
+  if (!kept) return std::nullopt;
+  Json change{{settings::kBackupPassword, *kept}};
+  end_loss_note(config, change);
+  if (!config.set_all_saved(change)) {
+    logger()->error("Storing the backup account key taken back failed: {}", config.get_last_error());
+    return std::nullopt;
+  }
+  logger()->warn("Backup account key taken back from the settings file kept aside");
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> ensure_backup_account_key(SecureConfig& config, bool replace_lost) {
   std::string key = config.get_backup_password();
   if (!key.empty()) return key;
-  if (config.secret_unreadable(settings::kBackupPassword)) {
-    if (auto kept = key_in_kept_file(config); kept && config.set_saved(settings::kBackupPassword, *kept)) {
-      logger()->warn("Backup account key taken back from the settings file kept aside");
-      return kept;
-    }
+  const bool lost = truth_value(config.get(settings::kBackupKeyLost, false));
+  const bool unreadable = config.secret_unreadable(settings::kBackupPassword);
+  const std::string kept_file = kept_file_path(config);
+  if (lost || unreadable) {
+    if (auto kept = take_back_key(config, kept_file)) return kept;
   }
   // A fresh key would leave the backups made under the old one unreadable by this
   // installation without a word; while the old one may exist, none is made. The loss is
-  // noted in the settings, so that later starts do not make one either.
-  const bool lost = truth_value(config.get(settings::kBackupKeyLost, false));
-  if (!replace_lost && (lost || config.secret_unreadable(settings::kBackupPassword))) {
-    if (!lost && !config.set_saved(settings::kBackupKeyLost, true)) {
+  // noted in the settings with the place of the file kept aside, so that later starts do
+  // not make one either, but look there again.
+  if (!replace_lost && (lost || unreadable)) {
+    if (!lost && !note_loss(config, kept_file)) {
       logger()->error("Noting the lost backup account key failed: {}", config.get_last_error());
     }
     logger()->error(
@@ -104,7 +155,7 @@
   // The key and the end of the loss note go in one save: a kill between two would leave
   // a new key with the note that keeps backups stopped.
   Json change{{settings::kBackupPassword, key}};
-  if (lost) change[settings::kBackupKeyLost] = nullptr;
+  end_loss_note(config, change);
   if (!config.set_all_saved(change)) {
     logger()->error("Storing the new backup account key failed: {}", config.get_last_error());
     return std::nullopt;
